The white list editor's tests barely touch text beyond ASCII, although entries are 8-bit text in the system's ANSI code page. Please cover it: typed entries with high bytes, at the length limit too; in-place edits that meet a listed caption with such a byte; and dropped links whose host or path goes beyond ASCII, both where the code page holds the characters and where it does not. The check that every refusal has a sentence should also take in text that cannot be converted. These cases decide what users see listed, so a regression should fail a test.

Entries are bytes in the ANSI code page, while dropped links arrive as UTF-16, so the editor sits between two encodings. The tests hardly exercise that. In this part of the refusal table the row beyond ASCII is `"b\xfc" "cher.de"`, the neighbouring `CheckEdit` checks use plain ASCII captions, and the last drop check passes `HTTP://B.EXAMPLE/` with an encoder called `none`. A fault that only shows with high bytes could pass all of these.

There is also a small contradiction in the sentence loop. Its comment says that every refusal has a sentence to show, but the list stops at `EntryRefusal::Duplicate`. The enum also has `NotConvertible`, for typed text with no exact ANSI and no ASCII form, and `EntryRefusalText` promises an empty string for `None` alone. Adding `NotConvertible` to the list makes the comment true, and the existing `EXPECT_FALSE` then covers it.

For the entry rule, the risk is a classification that treats high bytes as signed or asks a locale. `IsEntrySeparator` accepts six specific ASCII characters, and `IsControlCharacter` accepts values below 0x20 and 0x7F. So `"a\x80"` and `"a\xa0"` should both give `EntryRefusal::None`, even though 0xA0 is a no-break space in Latin-1. A `char` of value 0x80 that is compared while signed and negative would look like a control character, which is exactly the mistake these rows catch.

The length limit needs the same attention. The table already accepts 63 times `x`, which says nothing about a count that measures high bytes differently. I want 63 copies of `'\xfc'` to give `None` and 64 copies to give `TooLong`. All four new rows also pass through the table's `IsNew` check. None of them is expected to be a `Duplicate`, so each must be reported as new, including the one that is too long.

For in-place edits, I list `"gr\xfcn.example"` beside the captions that are already there. Editing `abc` into exactly that caption must give `Duplicate`, while `"gr\xdcn.example"` must give `None`, because 0xDC is the capital of 0xFC in Latin-1 and captions compare case-sensitively. Editing the caption into itself stays `None`. This extends to high bytes what the `XYZ` check pins down for ASCII.

Drops need a real encoder, because the outcome depends on what the code page holds. An encoder that returned fixed answers would tie each test to particular calls, and asking Windows for its code page would make the result depend on the machine. A small helper, `CodePageBelow`, avoids both: it maps each character below a limit to the byte of the same value and returns `std::nullopt` as soon as one character is out of range. A limit of 0x80 acts as ASCII and 0x100 as Latin-1. It needs `<optional>` and `<string_view>`, which I include directly.

The host case is the most interesting one for duplicates. A link to `b\u00fccher.example` is written with its host as `xn--bcher-kva.example`, even under Latin-1, which could hold the original. If the same drop also carries the link already spelled with `xn--bcher-kva`, both give one entry, so the result must be the single string `http://xn--bcher-kva.example/`. Once that string is listed, the same drop must give nothing. A duplicate test run on the raw UTF-16 links instead of the converted entries would fail here.

The path case depends on the code page. With Latin-1, `http://a.example/caf\u00e9` stays as dropped and ends in the byte 0xE9. With ASCII it becomes the percent-encoded form. I take the expected text for the latter from `AsciiLink`, guarded by an `ASSERT_TRUE`, because the case of the hex digits belongs to the link conversion and not to the editor. Each drop carries the link twice and must give it once. After the ASCII form is listed, the ASCII encoder must give nothing, while Latin-1 must still offer its own form, since the two captions differ byte for byte.

Conversion also interacts with the length limit. `http://b.example/` is 17 characters, so with 20 accented characters after it the Latin-1 entry has 37 bytes and is kept whole. Percent-encoded, each of those characters takes six characters, which makes 137 and exceeds 63. An overlong link is cut to its scheme and host, so the ASCII encoder must give `http://b.example`. The same link therefore gives two correct and very different entries, and a length check made before conversion would miss that.

Every expectation follows from the documented contract of the entry rule, the editor and the link conversion, so I expect the new checks to hold with the program as it stands. I keep the existing checks as they are and put the drop cases in two tests of their own, so that a failure shows whether host conversion or code page handling is at fault. How the lower-case form of a non-ASCII host is chosen is a separate matter that probably belongs with the link conversion's own tests.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vgwl {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A code page that holds the characters below `limit`, each as the byte of
+// the same value: 0x80 gives ASCII, 0x100 Latin-1.
+AnsiEncoder CodePageBelow(char16_t limit) {
+    return [limit](std::u16string_view text) -> std::optional<std::string> {
+        std::string bytes;
+        for (char16_t c : text) {
+            if (c >= limit) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<char>(c));
+        }
+        return bytes;
+    };
+}
 
 struct RefusalCase {
     std::string text;
@@ -49,6 +66,11 @@
         {"example.com", EntryRefusal::None},
         {"http://www.example.com", EntryRefusal::None},
         {std::string(63, 'x'), EntryRefusal::None},
+        // Bytes beyond ASCII are no blanks and no controls, and count one each.
+        {"a\x80", EntryRefusal::None},
+        {"a\xa0", EntryRefusal::None},
+        {std::string(63, '\xfc'), EntryRefusal::None},
+        {std::string(64, '\xfc'), EntryRefusal::TooLong},
         {"b\xfc"
          "cher.de",
          EntryRefusal::None},
@@ -61,7 +83,7 @@
     // Every refusal has a sentence to show.
     for (EntryRefusal r :
          {EntryRefusal::Empty, EntryRefusal::WhiteSpace, EntryRefusal::ControlCharacter,
-          EntryRefusal::TooLong, EntryRefusal::Duplicate}) {
+          EntryRefusal::TooLong, EntryRefusal::Duplicate, EntryRefusal::NotConvertible}) {
         EXPECT_FALSE(EntryRefusalText(r).empty());
     }
     EXPECT_NE(EntryRefusalText(EntryRefusal::TooLong).find("63"), std::string::npos);
@@ -105,6 +127,11 @@
     EXPECT_EQ(editor.CheckEdit("abc", ""), EntryRefusal::Empty);
     EXPECT_EQ(editor.CheckEdit("abc", "a bc"), EntryRefusal::WhiteSpace);
     EXPECT_EQ(editor.CheckEdit("abc", std::string(64, 'a')), EntryRefusal::TooLong);
+    // Bytes beyond ASCII are compared as they are, case included.
+    editor.Added("gr\xfcn.example");
+    EXPECT_EQ(editor.CheckEdit("gr\xfcn.example", "gr\xfcn.example"), EntryRefusal::None);
+    EXPECT_EQ(editor.CheckEdit("abc", "gr\xfcn.example"), EntryRefusal::Duplicate);
+    EXPECT_EQ(editor.CheckEdit("abc", "gr\xdcn.example"), EntryRefusal::None);
 }
 
 TEST(WhiteListEditor, DropAppendsNewLinksOnceInOrder) {
@@ -124,5 +151,37 @@
     EXPECT_EQ(editor.DropEntries({u"HTTP://B.EXAMPLE/"}, none), (Entries{"HTTP://B.EXAMPLE/"}));
 }
 
+TEST(WhiteListEditor, DropListsAHostBeyondAsciiOnce) {
+    WhiteListEditor editor;
+    const AnsiEncoder latin1 = CodePageBelow(0x100);
+    // Both give the ASCII form, although the code page holds the first link.
+    const std::vector<std::u16string> links = {u"http://b\u00fccher.example/",
+                                               u"http://xn--bcher-kva.example/"};
+    EXPECT_EQ(editor.DropEntries(links, latin1), (Entries{"http://xn--bcher-kva.example/"}));
+    editor.Added("http://xn--bcher-kva.example/");
+    EXPECT_TRUE(editor.DropEntries(links, latin1).empty());
+}
+
+TEST(WhiteListEditor, DropFollowsTheCodePage) {
+    WhiteListEditor editor;
+    const AnsiEncoder ascii = CodePageBelow(0x80);
+    const AnsiEncoder latin1 = CodePageBelow(0x100);
+    const std::u16string link = u"http://a.example/caf\u00e9";
+    const std::optional<std::string> asciiForm = AsciiLink(link);
+    ASSERT_TRUE(asciiForm.has_value());
+    EXPECT_EQ(editor.DropEntries({link, link}, latin1), (Entries{"http://a.example/caf\xe9"}));
+    EXPECT_EQ(editor.DropEntries({link, link}, ascii), (Entries{*asciiForm}));
+    // Listed in one form, the link is still new in the other.
+    editor.Added(*asciiForm);
+    EXPECT_TRUE(editor.DropEntries({link}, ascii).empty());
+    EXPECT_EQ(editor.DropEntries({link}, latin1), (Entries{"http://a.example/caf\xe9"}));
+    // Short enough as bytes, too long percent-encoded: cut to scheme and host.
+    const std::u16string accents(20, u'\u00e9');
+    EXPECT_EQ(editor.DropEntries({u"http://b.example/" + accents}, latin1),
+              (Entries{"http://b.example/" + std::string(20, '\xe9')}));
+    EXPECT_EQ(editor.DropEntries({u"http://b.example/" + accents}, ascii),
+              (Entries{"http://b.example"}));
+}
+
 }  // namespace
 }  // namespace vgwl
